An R/W buffer write that fails part-way leaves things in disorder. The caller's buffer of changes stays in the unit's byte order, and after a row-by-row write it does so even on success, so using it again sends wrong values. Rows can also reach the unit before a later changed row turns out not to fit the buffer, and idents given to rows already sent can be given out again by the next write. The buffer should come back in the PC's byte order however the write ends, no row should go out unless all changed rows fit, and a failed write should leave the used idents recorded in the unit.

The write side changes three things as it goes: the byte order of `m_changes`, the rows in the unit, and the running ident. All three are put right only at the end of a write that goes well, and one of them not even then. I want each of them settled at the point where it changes, so that an early return cannot leave it half done.

The byte order is the plainest case. `WriteWhole` calls `m_changes.SwapBytes()` before it allocates its block and calls it again just before `return true`. Every failed step between those two calls returns with the buffer still swapped. `WriteRows` swaps once before its loop, and its own comment says the rows are then in the unit's byte order. None of the failure returns in the loop swaps back, and the success path does not either.

This matters because `m_changes` is a reference to the caller's object. Take a 32-bit cell that holds 1, stored on the PC as 01 00 00 00. The first attempt swaps it to 00 00 00 01 and then fails. If the caller hands the same buffer over again, the next swap turns it back to 01 00 00 00, and the unit, which is big-endian, reads 16777216. With the swap undone on every exit, the second attempt sends 00 00 00 01, as it should.

I could put a second `SwapBytes()` call in front of each return, but there are several returns in both functions, and the next one somebody adds would forget it. A small scope object that swaps in its constructor and again in its destructor fits better. `SwapBytes` is documented as its own inverse, so no copy of the data is needed. The object also covers an exception, such as memory running out while the note text is built.

Another option is `MakeWriteCopy`, so that the caller's buffer is never touched. I decide against it because a buffer can be large and a copy would double the memory. The copy also computes its own total size from the column widths, while the row check compares against the size of the buffer passed in. Swapping in place keeps the checks and the bytes sent as they are.

The second problem is when the bounds check happens. `WriteRows` tests `at + rowSize > m_changes.GetTotalSize()` inside the loop, after earlier rows have already been requested. Suppose the rows are 120 bytes, the total size is 600, the row count is 6, and rows 0 and 5 are changed. Today row 0 goes to the unit, and then row 5 fails because 600 + 120 is more than 600. The user is told that the write failed, yet the unit already holds half of it.

That outcome can be known before anything is sent. I gather the changed rows into a list first and check the end of each one there, so row 5 gives 6 * 120 = 720 against 600 and the run fails with the same text and no row sent. Row 4 ends exactly at 600 and still passes, as it does today. The arithmetic stays in 64 bits, so a large product cannot wrap and look small. The loop then walks the list, which also means `IsRowChanged` is asked once per row, as now.

The third problem is the ident. The function stores the last ident in the unit only at the end, so a failure on the way skips that step. Say the unit's last ident is 41 and rows 0 and 4 are changed. Row 0 is sent with 42 and taken, then row 4 is requested with 43 and the wait fails. The unit still has 41 recorded, so the next write hands out 42 again, possibly to a different row. Two rows with the same ident defeat the purpose of a running number.

In the new flow each failed step inside the loop goes through one local `stop` function, which stores the last ident sent before it reports the failure. For the example it stores 43. If `MemWrite` for row 4 fails instead, 43 has only reached a transfer block at most and never the buffer, so 42 is stored. To get this right, `ident` has to move forward just before the request and not before `MemWrite`, which is why the row is stamped from a separate `next` value.

I count a row as sent from its request on, even when the request itself reports failure, because the unit may still hold it. At worst this leaves a gap in the numbers, which is harmless next to a duplicate. When no request has gone out, `ident` equals the value read at the start and no extra command is sent. Storing all the idents up front, or after each row, would also avoid duplicates, but it would change the command sequence of a write that goes well, and I prefer to leave that alone.

A user's abort needs separate treatment. The channel polls for a cancel before each command, so an attempt to store the ident then would only fail. `stop` therefore skips it when `IsCancelled()` is true, and the ident in the unit stays as it is today in that case. If the link itself is dead, the extra command may cost one more timeout; that is acceptable, since it happens at most once per run.

The order inside `stop` is deliberate. The ident is stored first and `Fail` comes last, so the failed step's own text is the last one reported. Whether the storing succeeds is ignored, because the write has already failed and a second message would hide the real cause. The texts themselves stay the same.

The header bytes are written in two places, once into the outgoing row with the ident high byte first and once into the displayed buffer with the low byte first. Since I am separating the stamping from the counting anyway, one helper with a flag for the order replaces both loops. Ident 0x01020304 gives 01 02 03 04 for the unit and 04 03 02 01 for the display, as before, and the displayed header is still updated only after the wait succeeds.

Tests should pin each of these down. One should compare the cells of the changes buffer with their PC-order values after a successful write and after a failure at each step, for both kinds of write. One should mark a fitting row and a row past the end and expect no request at all. A third should let the second row's wait fail and expect 43 in the unit after a start at 41, and another should fail the first row's `MemWrite` and expect no ident to be stored.

@@ -4,8 +4,8 @@
  * read has the unit copy its data into a block of unit memory, waits until that block is ready and
  * then fetches it; a write fills the block first and then has the unit copy it into the buffer.
  * Multi-byte values travel in the unit's byte order, so a buffer is swapped after a read and again
- * before a write. A finished read leaves its result in the thread until TakeResult hands it to the
- * caller.
+ * before a write. However a write ends, the buffer is back in the PC's byte order afterwards. A
+ * finished read leaves its result in the thread until TakeResult hands it to the caller.
  */
 #include "unit/zemRWBufferAccess.h"
 
@@ -63,6 +63,47 @@
     // Buffer numbers count from 0 inside the program and from 1 on screen: number 0 is shown as "1
     // : name".
     return wxString::Format("%d : %s", int(buffer.GetNumber()) + 1, buffer.GetName());
+}
+
+// Keeps a buffer in the unit's byte order for as long as it lives. The swap is its own inverse, so
+// the end of the scope brings the PC's order back on every way out, a failure included.
+class UnitByteOrder
+{
+public:
+    explicit UnitByteOrder(zemRWBuffer& buffer) : m_buffer(buffer) { m_buffer.SwapBytes(); }
+    ~UnitByteOrder() { m_buffer.SwapBytes(); }
+    UnitByteOrder(const UnitByteOrder&) = delete;
+    UnitByteOrder& operator=(const UnitByteOrder&) = delete;
+
+private:
+    zemRWBuffer& m_buffer;
+};
+
+// The changed rows in row order, counted from 0. False when one of them does not lie wholly inside
+// the buffer's bytes: then none of them should be sent.
+bool CollectChangedRows(const zemRWBuffer& changes, std::vector<uint32_t>& rows)
+{
+    const uint64_t rowSize = changes.GetRowSize();
+    for (uint32_t i = 0; i < changes.GetRowCount(); ++i)
+    {
+        if (!changes.IsRowChanged(i))
+            continue;
+        // The end of the row, in 64 bits so that the check sees its true value. With 120-byte rows
+        // in 600 bytes, row 4 ends at 600 and fits, row 5 does not.
+        if ((uint64_t(i) + 1) * rowSize > changes.GetTotalSize())
+            return false;
+        rows.push_back(i);
+    }
+    return true;
+}
+
+// Writes the 12-byte header of a row: the 8 time bytes as they are, then the ident. Ident
+// 0x01020304 becomes 01 02 03 04 for the unit and 04 03 02 01 for the PC.
+void PutRowHeader(uint8_t* row, const uint8_t* time, uint32_t ident, bool forUnit)
+{
+    std::copy(time, time + 8, row);
+    for (int b = 0; b < 4; ++b)
+        row[8 + b] = uint8_t(ident >> (forUnit ? 24 - 8 * b : 8 * b));
 }
 } // namespace
 
@@ -207,7 +248,9 @@
         return Fail(zemTranslate("Error writing buffer contents!"));
     const uint8_t buffer = uint8_t(m_changes.GetNumber());
 
-    m_changes.SwapBytes();
+    // In the unit's byte order up to the return, whichever one it is; the caller then has its
+    // buffer back in the PC's.
+    const UnitByteOrder unitOrder(m_changes);
     zemMemoryHandle* block = AllocateBlock(uint32_t(size));
     if (!block)
         return Fail(zemTranslate("Error allocating data in the flow computer!"));
@@ -224,13 +267,12 @@
     if (!m_channel->WaitForMemoryReady(block, nullptr))
         return Fail(zemTranslate("Error waiting for memory ready!"));
     ReleaseBlock();
-    // Undoes the first swap, so the caller has its buffer back in the PC's byte order.
-    m_changes.SwapBytes();
     return true;
 }
 
 // Sends each changed row on its own, stamped with the unit's time and a running ident, and stores
-// the last ident in the unit at the end.
+// the last ident in the unit at the end. A step that fails on the way has the last ident sent
+// stored as well, so that the next write does not give it out again.
 bool zemWriteRWBufferThread::WriteRows()
 {
     const uint8_t buffer = uint8_t(m_changes.GetNumber());
@@ -253,34 +295,41 @@
     const uint32_t rowSize = m_changes.GetRowSize();
     uint8_t* data = m_changes.GetData();
     uint8_t* shown = m_current.GetData();
-    // Each written row starts with its 12-byte header.
-    if (!data || rowSize < kRWRowHeader)
+    // Each written row starts with its 12-byte header. The changed rows are all checked before the
+    // first one goes out, so a row that does not fit keeps the others back as well.
+    std::vector<uint32_t> changed;
+    if (!data || rowSize < kRWRowHeader || !CollectChangedRows(m_changes, changed))
         return Fail(zemTranslate("Error writing buffer contents!"));
-    // The rows are now in the unit's byte order, which is why the ident goes into them high byte
-    // first.
-    m_changes.SwapBytes();
+    // The rows are in the unit's byte order from here to the return, which is why the ident goes
+    // into them high byte first.
+    const UnitByteOrder unitOrder(m_changes);
+    const uint32_t stored = ident; // what the unit has recorded as its last ident
+    // Ends the run at a failed step. When rows have been requested before it, the last ident they
+    // took is stored first. Whether that works does not change the outcome. After a cancel the
+    // channel sends nothing more, so it is not tried.
+    const auto stop = [&](const char* text)
+    {
+        if (ident != stored && !IsCancelled())
+            m_channel->SetRWBufferIdent(buffer, ident);
+        return Fail(zemTranslate(text));
+    };
     wxString rows; // the rows sent so far, counted from 1
-    for (uint32_t i = 0; i < m_changes.GetRowCount(); ++i)
-    {
-        if (!m_changes.IsRowChanged(i))
-            continue;
-        // The row's byte offset in the buffer, in 64 bits so that the check below sees its true
-        // value.
+    for (const uint32_t i : changed)
+    {
+        // The row's byte offset in the buffer.
         const uint64_t at = uint64_t(i) * rowSize;
-        if (at + rowSize > m_changes.GetTotalSize())
-            return Fail(zemTranslate("Error writing buffer contents!"));
         zemMemoryHandle* block = AllocateBlock(rowSize);
         if (!block)
-            return Fail(zemTranslate("Error allocating data in the flow computer!"));
+            return stop("Error allocating data in the flow computer!");
         // Counted up for changed rows alone, so skipped rows leave no gaps.
-        ++ident;
+        const uint32_t next = ident + 1;
         uint8_t* row = data + at;
-        std::copy(header, header + 8, row);
-        // Ident 0x01020304 is stored as 01 02 03 04.
-        for (int b = 0; b < 4; ++b)
-            row[8 + b] = uint8_t(ident >> (24 - 8 * b));
+        PutRowHeader(row, header, next, true);
         if (!m_channel->MemWrite(block, 0, rowSize, row, nullptr))
-            return Fail(zemTranslate("Error writing buffer contents!"));
+            return stop("Error writing buffer contents!");
+        // Used from here on: once the request is out, the unit may hold the row even if a later
+        // step fails.
+        ident = next;
         // Added before the request, so the note already names the row about to go. Rows 0 and 4
         // give "1, 5".
         rows += wxString::Format(rows.empty() ? "%u" : ", %u", i + 1);
@@ -291,19 +340,13 @@
         // The offset tells the unit where the row belongs: row 3 of 120-byte rows goes to byte
         // 360.
         if (!m_channel->RequestRWBuffersWrite(buffer, rowSize, uint32_t(at), block))
-            return Fail(zemTranslate("Error copying buffer!"));
+            return stop("Error copying buffer!");
         if (!m_channel->WaitForMemoryReady(block, nullptr))
-            return Fail(zemTranslate("Error waiting for memory ready!"));
-        // Once the unit has taken the row, its new header is copied into the buffer on display;
-        // the cells are not touched here.
+            return stop("Error waiting for memory ready!");
+        // Once the unit has taken the row, its new header is put into the buffer on display, which
+        // is in the PC's byte order; the cells are not touched here.
         if (shown && at + kRWRowHeader <= m_current.GetTotalSize())
-        {
-            std::copy(header, header + 8, shown + at);
-            // This buffer is in the PC's byte order, so the ident goes in low byte first:
-            // 0x01020304 as 04 03 02 01.
-            for (int b = 0; b < 4; ++b)
-                shown[at + 8 + b] = uint8_t(ident >> (8 * b));
-        }
+            PutRowHeader(shown + at, header, ident, false);
         ReleaseBlock();
     }
     // Runs even when no row had changed, and then writes back the value that was read.
